A form that the user has minimised or maximised is handled as if it were in its normal state. Calling Show on a minimised form leaves it minimised, and ClientWidth and ClientHeight report 0 for it. A client size applied while the form is minimised or maximised goes to the window as it stands, not to the size it returns to.

Show should bring a minimised form back. The two size queries should report the normal state's client size while the form is minimised. A client size applied in either state should take effect on restoring, without changing the current state or showing a hidden form.

The form code assumes that the native window is in its normal state. Show calls ShowWindow with SW_SHOW, which displays a window in its current state, so a minimised window stays minimised. ClientWidth and ClientHeight call GetClientRect directly, and Windows gives a minimised window an empty client area. ApplyClientSize works out an outer size and hands it to SetWindowPos, which acts on the window's present rectangle, not on the one Windows keeps for restoring.

Take a form with a client size of 726 by 658 at 96 dpi. While it is minimised, r.right and r.bottom are both 0, so ClientWidth and ClientHeight return 0. If its normal outer rectangle is, say, 742 by 717 and the frame and menu take 16 by 59, the new calculation gives 726 by 658 again. In the normal and maximised states the answer still comes from GetClientRect, so nothing changes there.

Now take a maximised form that is asked for 800 by 600 at 96 dpi. Today SetWindowPos shrinks the maximised window itself, so it is still marked as maximised without filling the screen, and restoring it brings back the older normal size. For a minimised form the size is likewise lost on restoring, and the wrap correction that follows probably measures an empty client area. With the new code only the right and bottom edges of rcNormalPosition move. The window keeps its state and takes the new size when the user restores it.

GetWindowPlacement and SetWindowPlacement suit this because they address the normal rectangle separately from the current one. Restoring the window, sizing it and minimising it again would flicker and could move the activation. Postponing the size until the window is restored would need a pending mark in the form's record and another message handler. Windows already stores the rectangle, so I prefer to update it directly. I keep its left and top edges as read, so the position the user chose survives.

The show command needs care, because SetWindowPlacement also applies showCmd, and what GetWindowPlacement returns for a hidden minimised window would make it appear. I therefore set SW_HIDE for a hidden window and SW_SHOWNA for a visible one. SW_SHOWNA shows a window in its current state without activating it, so a size change neither takes the focus nor alters the state. The flags read from the placement go back unchanged, so a window minimised from the maximised state still returns to maximised.

The frame calculation is now needed in two places, so it moves into one helper. It clears WS_MINIMIZE and WS_MAXIMIZE from the style first, since those bits describe the current state and not the normal frame. For a normal window neither bit is set and AdjustWindowRectEx receives the same arguments as before. Calling the helper with a zero client size yields just the frame and menu, which ClientSize subtracts from the normal rectangle. The max with 0 keeps a very small window from reporting a negative size.

One limit remains. AdjustWindowRectEx assumes a menu bar of one line, and a wrapped bar can only be measured when the window has a real client area. The correction after SetWindowPos therefore still serves the normal state alone, and a form with a wrapped bar can be one menu line off while it is minimised. I note the assumption in the helper's comment. The program's own form sets its client size and then its menu while it is being built, when the window is in its normal state, so its start-up path keeps going through SetWindowPos.

In Show, SW_RESTORE is used only when IsIconic is true; otherwise SW_SHOW stays, so a maximised form is not shrunk by being shown. A test should minimise a form of 726 by 658, expect those values from the two queries, then call Show and expect IsIconic to be false. Another should set a new size while the form is maximised, check that IsZoomed still holds, restore it and compare the client size. A third should set a size on a hidden minimised form and expect Visible to stay false.

@@ -301,6 +301,32 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
+// The outer size, in pixels, that gives the window this client area in its normal state, with a
+// menu bar of one line.
+SIZE OuterSize(HWND hwnd, int width, int height) {
+  // The state bits tell how the window is shown now, not what frame it has when restored.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) &
+                      ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+  RECT r{0, 0, width, height};
+  AdjustWindowRectEx(&r, style, GetMenu(hwnd) != nullptr, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The client area in pixels. A minimised window has an empty one, so its normal state is asked.
+SIZE ClientSize(HWND hwnd) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &place)) {
+    const RECT& normal = place.rcNormalPosition;
+    const SIZE frame = OuterSize(hwnd, 0, 0);
+    return {std::max<LONG>(0, normal.right - normal.left - frame.cx),
+            std::max<LONG>(0, normal.bottom - normal.top - frame.cy)};
+  }
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return {r.right, r.bottom};
+}
+
 }  // namespace
 
 // --- TForm ------------------------------------------------------------------
@@ -341,10 +367,20 @@
   // Until SetClientSize has given a design size, the window keeps the size it has.
   if (designWidth <= 0 || designHeight <= 0) return;
   const int width = Scale(designWidth), height = Scale(designHeight);
-  RECT r{0, 0, width, height};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), GetMenu(hwnd) != nullptr,
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+  const SIZE size = OuterSize(hwnd, width, height);
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+    // The size is meant for the normal state: it is stored there and shows on restoring.
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(hwnd, &place)) return;
+    place.rcNormalPosition.right = place.rcNormalPosition.left + size.cx;
+    place.rcNormalPosition.bottom = place.rcNormalPosition.top + size.cy;
+    // Keeps the current state, and a hidden window hidden.
+    place.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &place);
+    return;
+  }
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A menu bar that wraps onto a second line takes more room than the
   // calculation assumed: correct by what the client area really got.
@@ -369,15 +405,11 @@
 }
 
 int TForm::ClientWidth() const {
-  RECT r{};
-  GetClientRect(impl_->hwnd, &r);
-  return impl_->Unscale(r.right);
+  return impl_->Unscale(ClientSize(impl_->hwnd).cx);
 }
 
 int TForm::ClientHeight() const {
-  RECT r{};
-  GetClientRect(impl_->hwnd, &r);
-  return impl_->Unscale(r.bottom);
+  return impl_->Unscale(ClientSize(impl_->hwnd).cy);
 }
 
 void TForm::SetFont(TextView family, int pixelHeight) {
@@ -434,7 +466,8 @@
     const int y = area.top + std::max<int>(0, (area.bottom - area.top - h) / 2);
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  ShowWindow(hwnd, SW_SHOW);
+  // SW_SHOW keeps the current state, which would leave a minimised window minimised.
+  ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(hwnd);
   // Paints at once instead of waiting for the message loop to get to it.
   UpdateWindow(hwnd);
